The private state of the frame clock and the frame-rate counter is five loose file-scope variables. Their start values are written once where they are defined and again in ResetFrameClock, so the two lists have to be kept in step by hand. The tick bookkeeping and the one-second window arithmetic are also spread through MeasureFrameTime and DrawFrameRate. Please keep each group of state together with the logic that changes it, and state its start values in one place. Measured times, the displayed rate and the effect of a reset must stay as they are.

The frame clock and the frame-rate counter keep their private state in five separate variables: frameClockStarted, previousTick, frameRateCount, frameRateAccumulator and frameRate. Each has an initialiser at its definition, and ResetFrameClock then assigns the same values again. The comment above ResetFrameClock promises that it restores what the statics start with, but only careful typing keeps that promise. If someone gives one of these variables a different start value, or adds a sixth, the program compiles whether or not the reset follows.

A mistake of that kind would be hard to notice. A forgotten variable would make the state after a reset differ from the state at process start, and ResetFrameClock exists mainly so that tests can begin from a known clock. The frame loop tests call it, so a stale value would probably appear as a test that depends on what ran before it, rather than as an obvious failure in the reset.

The second awkwardness is where the logic sits. MeasureFrameTime does two jobs: it finds out how many milliseconds passed, which needs frameClockStarted and previousTick, and it publishes that time through frameTime and currentTime. DrawFrameRate likewise mixes the arithmetic of the one-second window with the drawing of the number. In both functions the reader has to work out which variables belong together, although the names already suggest two groups.

I therefore make two small structs in the existing anonymous namespace. FRAME_CLOCK holds the started flag and the previous tick, and its TakeElapsed returns the milliseconds since the last tick it took. FRAME_RATE holds the frame count, the accumulated milliseconds and the rate of the last completed window, and its CountFrame adds one frame. The default member initialisers are now the only statement of these start values, and ResetFrameClock assigns an empty-brace value to each object. A member added later is reset without anyone having to remember it.

A smaller step would be to keep the loose variables and call ResetFrameClock once at start-up, so that the definitions need no meaningful values. That makes correctness depend on a call happening before the first measurement, and the benchmarks and tests enter the frame functions by several routes. Static initialisation has no such ordering question. One struct for all five values would also remove the repetition, but the tick state and the rate window change at different moments and share nothing except the frame time passed between them, so two types describe them better.

frameTime and currentTime stay outside the structs. The header declares them as extern int, so other files can use them under those names, and moving them would break that interface. ResetFrameClock therefore still sets frameTime to 1 and currentTime to 0 explicitly. Those two assignments still repeat the start values of the exported variables, and I accept that, because removing it would need a change to the interface or an extra constant for two plain integers.

The order of the tick operations matters and must be carried over exactly. On the first call the present code stores timeGetTime in previousTick, and then it spins until a later reading differs. That makes the first elapsed time at least 1 ms, and it is counted from that call instead of from tick 0. TakeElapsed keeps the same sequence, including the unsigned subtraction, so a tick that wraps from 0xFFFFFFF0 to 0x10 still gives 32 ms. The one difference is that previousTick is stored before frameTime and currentTime are updated instead of after. Neither of those updates reads previousTick, so the results are equal.

Take a stall as an example, with a previous tick of 5000 and a current tick of 5250. The present lines compute an elapsed time of 250, clamp frameTime to 100, add 100 to currentTime and store 5250. With the new lines TakeElapsed stores 5250 and returns the unclamped 250, and MeasureFrameTime then sets frameTime to 100 and adds 100 to currentTime. I leave the clamp in MeasureFrameTime on purpose, because it is a rule about the published frame time and not about reading ticks.

For the counter, take steady frames of 16 ms starting from a reset. After 62 frames the accumulator is 992, which is not above 999, so the displayed rate is still 0. Frame 63 brings it to 1008. Both the present lines and CountFrame then subtract 1000, leave 8 ms for the next window, publish 63 and set the count back to 0. A single subtraction is enough, since frameTime is at most 100 after a measurement: the accumulator can reach at most 1099 before the subtraction, which leaves 99.

DrawFrameRate still measures first and counts second, so the counter receives the frame time that was just measured. It counts on every call, whether or not the number is drawn, because the check of gameState and showFramerate comes after the counting, as it does today. The drawn value becomes frameRate.shown, with the same position, font and colour arguments. I choose shown as the member name because the running count and the published rate are easy to confuse when both are called some form of rate.

The comments have to move with the code they explain. The remarks about spinning and wrap-around belong beside TakeElapsed, and the 16 ms example belongs beside CountFrame. The 5000 to 5250 example stays with MeasureFrameTime, because it demonstrates the clamp. The comment on ResetFrameClock remains true as written, and its signature and those of the two measuring functions do not change, so callers need no adjustment.

Tests should pin down behaviour through the public functions, since the structs are private to the file. After some measurements, ResetFrameClock should leave frameTime at 1 and currentTime at 0, and the next MeasureFrameTime should give a value from 1 to 100 and add the same amount to currentTime. That last check is useful, because a started flag left over from before the reset would make the first measurement count from an old tick. Existing frame loop tests probably cover part of this, and they should pass without modification.

@@ -52,25 +52,60 @@
 int currentTime = 0;
 
 namespace {
-// The first MeasureFrameTime call stores the current tick here, so the first elapsed time is
-// counted from that call and not from tick 0.
-bool frameClockStarted = false;
-DWORD previousTick = 0;
-// Frames counted in the current one-second window; frameRateAccumulator holds that window's
-// milliseconds, and frameRate holds the count of the last completed window.
-int frameRateCount = 0;
-int frameRateAccumulator = 0;
-int frameRate = 0;
+// Tick state behind MeasureFrameTime. The member initialisers are the start values, so assigning a
+// fresh object resets it; the same holds for FRAME_RATE.
+struct FRAME_CLOCK {
+    // The first TakeElapsed call stores the current tick here, so the first elapsed time is
+    // counted from that call and not from tick 0.
+    bool started = false;
+    DWORD previousTick = 0;
+
+    // Spins until timeGetTime changes, so the result is at least 1 ms. Unsigned subtraction
+    // survives tick wrap-around: 0xFFFFFFF0 to 0x10 is 32 ms.
+    DWORD TakeElapsed() {
+        if (!started) {
+            previousTick = timeGetTime();
+            started = true;
+        }
+        DWORD now = timeGetTime();
+        while (now == previousTick) now = timeGetTime();
+        DWORD elapsed = now - previousTick;
+        previousTick = now;
+        return elapsed;
+    }
+};
+
+// Frames counted in the current one-second window; accumulator holds that window's milliseconds,
+// and shown holds the count of the last completed window.
+struct FRAME_RATE {
+    int count = 0;
+    int accumulator = 0;
+    int shown = 0;
+
+    // With 16 ms frames, 63 frames reach 1008; shown becomes 63 and 8 ms carry into the next
+    // window, so the windows stay aligned to whole seconds.
+    void CountFrame(int milliseconds) {
+        ++count;
+        accumulator += milliseconds;
+        if (accumulator > 999) {
+            accumulator -= 1000;
+            shown = count;
+            count = 0;
+        }
+    }
+};
+
+FRAME_CLOCK frameClock;
+FRAME_RATE frameRate;
 }  // namespace
 
 // Restores the same values the statics start with, so the next MeasureFrameTime reads a fresh
 // start tick.
 void ResetFrameClock() {
-    frameClockStarted = false;
-    previousTick = 0;
+    frameClock = {};
+    frameRate = {};
     frameTime = 1;
     currentTime = 0;
-    frameRateCount = frameRateAccumulator = frameRate = 0;
 }
 
 // The error code from InitProgram is only written to the log, never returned; the exit value is 1
@@ -329,35 +364,19 @@
     return 1;
 }
 
-// Spins until timeGetTime changes, so the elapsed time is at least 1 ms. Unsigned subtraction
-// survives tick wrap-around: 0xFFFFFFF0 to 0x10 is 32 ms. If the previous tick was 5000 and now is
-// 5250, frameTime becomes 100 and currentTime grows by 100.
+// A long gap counts as at most 100 ms. If the previous tick was 5000 and now is 5250, frameTime
+// becomes 100 and currentTime grows by 100.
 void MeasureFrameTime() {
-    if (!frameClockStarted) {
-        previousTick = timeGetTime();
-        frameClockStarted = true;
-    }
-    DWORD now = timeGetTime();
-    while (now == previousTick) now = timeGetTime();
-    DWORD elapsed = now - previousTick;
+    DWORD elapsed = frameClock.TakeElapsed();
     frameTime = elapsed > 100 ? 100 : static_cast<int>(elapsed);
     currentTime += frameTime;
-    previousTick = now;
 }
 
 void DrawFrameRate() {
     MeasureFrameTime();
-    ++frameRateCount;
-    frameRateAccumulator += frameTime;
-    // With 16 ms frames, 63 frames reach 1008; frameRate becomes 63 and 8 ms carry into the next
-    // window, so the windows stay aligned to whole seconds.
-    if (frameRateAccumulator > 999) {
-        frameRateAccumulator -= 1000;
-        frameRate = frameRateCount;
-        frameRateCount = 0;
-    }
+    frameRate.CountFrame(frameTime);
     if (gameState == EDITOR_RUN_STATE && myGlobs.showFramerate) {
-        DrawFontNumber(3, 100, frameRate, "fontp", 17, 0xffffffff, 4);
+        DrawFontNumber(3, 100, frameRate.shown, "fontp", 17, 0xffffffff, 4);
         DrawFontText(30, 100, "FpS", "fontp", 17, 0xffffffff, 4, -1);
     }
 }
